RoleWatcher goes wrong when a channel callback meets a restart or the end of the watcher. After a refused subscription, the postponed clean-up ends whatever is in place by then, even a newer subscription or a pending retry, so role changes go unnoticed. A refusal reported while subscribing is still under way is ignored. A delivered role change is handled inside the channel's own call, where a restart would release that channel. The notice also relies on the watcher outliving the session update. Please make these cases safe. Delivered rows may take effect slightly later; direct handleChange calls must stay immediate.

The refusal path already knows that a channel must not be released in the middle of its own call. It sets m_refused, prints the reason and postpones stop() to the event loop. The weakness is in what the postponed code checks: only that the watcher still exists. It does not ask whether the channel that was refused is still the one the watcher holds.

Take channel A, refused for one store. Before the event loop gets to the postponed call, something calls start() for another store, and m_channel now holds channel B. Under the present lines the postponed code finds self alive and calls stop(), so B is unsubscribed although nobody refused it. If the second start() found no ids and armed the retry timer instead, the same stop() cancels the retry. Either way the watcher stays off until someone calls start() again, and the log mentions only A's refusal.

The postponed code therefore needs to know which subscription it belongs to. The callbacks are built before subscribe() returns the channel, so they cannot capture it directly. I give them a shared slot, own, which holds a weak pointer and is filled from m_channel right after subscribe() returns. The queued code locks it and calls stop() only if the result equals m_channel. In the example, own still refers to A, which is either gone or different from B, so B stays. With a retry pending, m_channel is empty and cannot equal a locked channel, so the retry stays too.

A weak pointer suits this better than a raw address, because a new channel could be allocated where the old one was. It also keeps the callbacks from owning the channel that stores them, which would be a cycle. A counter of starts would do the same job, but it would need a new member in the class, and the channel pointer already identifies the subscription.

The refusal callback also returns early when m_channel is empty. That is exactly the state during subscribe(), because the assignment happens only when it returns. A refusal reported at that moment is dropped, and the channel is then stored and left joining, which the comment there warns would retry without end. Whether the channel ever reports that early still has to be checked, but handling it costs nothing. Without the m_channel condition the refusal is recorded and printed, and the queued check runs after own is filled. If subscribe() throws instead, own stays empty and the queued code does nothing.

The row callback has the opposite problem: it calls handleChange directly, with no postponement. handleChange installs the new role with setSession, and session listeners run synchronously before that call returns. If one of them calls start(), the channel is released while its own change callback is still on the stack. I cannot tell from here that a listener does so today, but the shell probably restarts the watcher on some session changes, and the refusal path already treats this situation as forbidden.

So both callbacks should go through the same queue. I prefer QMetaObject::invokeMethod with a queued connection over QTimer::singleShot, because posted calls run in the order they were posted, and two role updates in quick succession must not swap. With the watcher as context object, queued work is dropped if the watcher is destroyed first. The row is captured by value, since the reference is only good during the channel's call.

I considered giving queued rows the same identity check as the refusal, but that would lose data. If a row saying "kitchen" arrives and start() then runs again for the same member and store, dropping the row would leave the session at "waiter" until the row is updated again. handleChange already compares the row with the ids noted at the start and with the present session, so a row for another store is rejected there. The ready callback only sets a flag, so it can stay immediate.

The last fault is in handleChange itself. After setSession it tests m_shell, evidently in case the shell has gone. The watcher is a child of the shell, however, so if a listener deletes the shell, the watcher goes with it and the test reads a member of a destroyed object. Copying the QPointer into a local before the session update makes the test meaningful: the local becomes null, and the notice is skipped without touching the watcher.

For callers, a delivered row takes effect one turn of the event loop later, while a direct call to handleChange still applies the role before it returns. Tests should pin down a refusal followed at once by start(), with both the new channel and a pending retry surviving. They should also cover two queued roles applied in order, and a session listener that deletes the shell during a role change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session's role in step with the member's row in the back end. start() subscribes for
  * the current session or, if its ids are not there yet, arms a timer that calls start() again.
- * Each delivered row goes through handleChange, which checks it against the ids noted at the start
- * and against the present session before it installs the role and shows a notice. stop() undoes
- * all of this and runs before every new start.
+ * Each delivered row goes, from the event loop, through handleChange, which checks it against the
+ * ids noted at the start and against the present session before it installs the role and shows a
+ * notice. A refused subscription is ended from the event loop too, and only while it is still the
+ * current one. stop() undoes all of this and runs before every new start.
  */
 #include "main/shell/RoleWatcher.h"
 
@@ -20,6 +21,19 @@
 namespace app {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// Queues `work` for the event loop. The channel's callbacks use it for whatever may end in stop():
+// stop() unsubscribes and releases the channel, which should not happen in the middle of the
+// channel's own call. Queued work runs in the order it was posted and is dropped when the watcher
+// is destroyed first.
+template <typename Work>
+void runLater(RoleWatcher *watcher, Work work) {
+    QMetaObject::invokeMethod(watcher, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 int &RoleWatcher::retryMs() {
     static int ms = 2000;
@@ -66,26 +80,35 @@
         // The channel's callbacks may run after the watcher is gone; each one checks this pointer
         // before touching a member.
         QPointer<RoleWatcher> self(this);
+        // Tells the callbacks which subscription is theirs. Filled in below, once the channel is
+        // there; queued work runs after that.
+        auto own = std::make_shared<std::weak_ptr<platform::backend::RealtimeChannel>>();
         m_channel = RoleWatchChannel::subscribe(
             m_userId, m_storeId,
             [self](const platform::backend::PostgresChange &change) {
-                if (self) self->handleChange(change);
+                // Queued because a new role changes the session, and a listener of the session may
+                // start this watcher again. No check of the channel here: a row delivered just
+                // before a restart for the same member and store still counts, and handleChange
+                // turns away any other.
+                if (self) runLater(self, [self, change] { self->handleChange(change); });
             },
             [self] {
                 if (self) self->m_ready = true;
             },
-            [self](const QString &reason) {
+            [self, own](const QString &reason) {
                 // Printed once; the watcher then stays off (a channel left joining would retry without end).
-                if (!self || !self->m_channel || self->m_refused) return;
+                // A refusal during subscribe() itself, before m_channel is set, counts as well.
+                if (!self || self->m_refused) return;
                 self->m_refused = true;
                 qInfo().noquote() << "[RoleWatcher] subscribe error: " + reason;
-                // Deferred to the event loop because this code runs inside a callback of the
-                // channel; stop() unsubscribes and releases that channel, which should not happen
-                // in the middle of its own call.
-                QTimer::singleShot(0, self, [self] {
-                    if (self) self->stop();
+                // By the time this runs, start() may have put another channel or a retry in place;
+                // this refusal must not end those.
+                runLater(self, [self, own] {
+                    const auto refused = own->lock();
+                    if (refused && self->m_channel == refused) self->stop();
                 });
             });
+        *own = m_channel;
     } catch (const std::exception &e) {
         qInfo().noquote() << "[RoleWatcher] subscribe error: " + platform::errorText(e);
         m_channel.reset();
@@ -115,8 +138,11 @@
     // nor a notice.
     if (newRole == session->role) return;
     qInfo().noquote() << "[RoleWatcher] role changed: " + session->role + " → " + newRole;
+    // Listeners of the session run inside setSession and may delete the shell, and this watcher
+    // with it; after that call only locals are used.
+    const QPointer<QWidget> shell = m_shell;
     container.notifier(sessionProvider).setSession(session->withRole(newRole));
-    if (m_shell) platform::ui::Snack::show(m_shell, QStringLiteral("🔄 Vai trò của bạn đã đổi sang: ") + roleDisplayName(newRole));
+    if (shell) platform::ui::Snack::show(shell, QStringLiteral("🔄 Vai trò của bạn đã đổi sang: ") + roleDisplayName(newRole));
 }
 
 } // namespace app
